Waiting for an active connection to settle should give a prompt and useful answer when NetworkManager goes away or the connection goes down in steps. Today, if NetworkManager stops or is replaced on the bus during the wait, we sit until the timeout and report that time ran out. That should be reported as a failure straight away. Also, a reason NetworkManager gives while the connection is deactivating is lost if the final failure comes without one. The failure should then carry that earlier reason, so callers can explain it. Successful and timed-out results should still carry no reason.

The wait currently ends through one of the sources that the top comment lists: two bus signals, one State query and the timer. All of them but the timer assume that NetworkManager is there to send something. begin() subscribes to StateChanged and PropertiesChanged, starts m_timer and reads State once. If the service leaves the bus after that read has been answered, it can send no further signal for this path, and only the timer remains.

That produces a slow answer, and also a wrong one. With a timeout of 30 seconds, suppose State first reads as activating, which is 1, and NetworkManager exits two seconds later. onState() does nothing for 1, so the present code waits out the remaining 28 seconds and yields timedOut with reason 0. The declaration of waitUntilSettled() promises to resume when the connection has vanished, and losing the service is the plainest way for it to vanish. The new code should yield failed as soon as the bus reports the loss.

The second gap is in onState() and settle(). The comment in settle() says that a reason seen with an earlier signal is kept when a later one carries none, but the code below it does no such thing. It assigns m_result from its two arguments, and onState() discards the reason for any state other than deactivated. The two gaps belong together, because a service that shuts down may announce deactivating with a reason and then disappear before it announces deactivated.

For the loss of the service I use QDBusServiceWatcher, which comes with the QtDBus module this code already relies on. I watch for owner changes and not just for unregistration, because another process can take over the name directly, and the active connection of the old process does not survive that. The handler ignores a change whose old owner is empty, since that only means the service is starting. Polling State at intervals would also notice the loss, but later and with extra bus traffic, so I prefer the notification.

The watcher is created before the State query is sent, for the same reason that the signal subscriptions are: whatever happens after the read must already be observed. If the service is gone before the query gets its answer, the query probably fails and settles the wait on its own. Both routes can then report the same loss, which is harmless because settle() returns at once when m_done is set.

Lifetime needs some care. The service watcher is a child of the Watch, and settle() emits settled(), after which the waiting coroutine finishes and destroys the Watch together with its children. If that happened while the watcher was still inside its own signal emission, control would return into a deleted object. A queued connection with the Watch as context avoids this: the handler runs from the event loop after the emission has finished, and it is dropped if the Watch is destroyed first. The delay is one pass of the event loop, which does not matter next to the timeout it replaces.

For the reason I need somewhere to hold a value between signals, and m_result.reason can serve without any change to the class. Before the wait is done it holds 0, and waitUntilSettled() reads result() only once the watch has settled. onState() can therefore store a deactivating reason there, and settle() can consult it. The store must be skipped once m_done is set, because a late signal would otherwise alter a result that has already been handed out.

What counts as carrying no reason needs a definition. In NetworkManager's D-Bus API the state reason 0 means unknown and 1 means that none was given, so neither explains anything. I treat values above 1 as informative. The rule is that the latest reason wins unless it is uninformative and the earlier one is informative. A failure that arrives with 1 and has nothing better before it therefore still reports 1, as it does now.

Take StateChanged with state 3 and reason 9, which is reasonNoSecrets, followed by state 4 and reason 0. The present code ignores the first signal and ends with failed and 0. The new code ends with failed and 9. If the second signal carries 10, which is reasonLoginFailed, both versions report 10, because the later reason is informative. If the service disappears after the first signal, the result becomes failed with 9, whereas today it is timedOut with 0 unless something else ends the wait.

The remembered reason applies only to failures. If the timer fires while the connection is still deactivating, the outcome stays timedOut with reason 0, because Result documents the reason as belonging to a failure. The same holds for activated. The wireless client and the hotspot controller both await this function with a timeout of their own. They should need no change, since the types stay the same, but they will now see failed where they used to see timedOut when the service is lost.

Tests should use a fake service on a private bus. They should pin down that releasing the name after State has read 1 gives failed well before the timeout, and that the sequences from 3 with 9 to 4 with 0, and from 3 with 9 to 4 with 1, both report 9. They should also check that a later 10 replaces an earlier 9, that a timeout after a deactivating signal still reports 0, and that a deactivating signal arriving after the outcome leaves the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Follows one active connection on the bus until it is activated, ends or runs out of time, and
  * hands the outcome to a waiting coroutine. waitUntilSettled() owns a Watch for the length of the
- * wait. Two bus signals, one State query and the timer all lead to settle(), where the first
- * outcome wins.
+ * wait. Two bus signals, one State query, the loss of NetworkManager itself and the timer all lead
+ * to settle(), where the first outcome wins. A reason given while the connection is still going
+ * down is remembered for the failure that follows.
  */
 #include "platform/NmActivation.h"
 
@@ -10,9 +11,27 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <memory>
 
 namespace NmActivation {
+
+namespace {
+// NetworkManager sends 0 for an unknown reason and 1 when it gives none.
+constexpr uint reasonNone = 1;
+
+// Whether a state reason explains anything.
+bool saysWhy(uint reason)
+{
+    return reason > reasonNone;
+}
+
+// The latest reason, unless it explains nothing and the earlier one does.
+uint failureReason(uint earlier, uint latest)
+{
+    return !saysWhy(latest) && saysWhy(earlier) ? earlier : latest;
+}
+} // namespace
 
 Watch::Watch(const QDBusConnection &bus, const QString &activePath, std::chrono::milliseconds timeout)
     : m_bus(bus), m_path(activePath)
@@ -34,6 +53,20 @@
                   SLOT(onStateChanged(uint, uint)));
     m_bus.connect(NM::service, m_path, NM::propertiesIface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
+    // When NetworkManager stops or is replaced, its objects can go without a StateChanged, and only
+    // the timer would end the wait. A new owner does not bring this active connection back.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(NM::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because settling can lead to the destruction of the watcher, which must not happen
+    // while it is still emitting.
+    connect(
+        serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the service is only starting.
+            if (!oldOwner.isEmpty())
+                settle(Outcome::failed);
+        },
+        Qt::QueuedConnection);
     m_timer.start();
     // The state may have moved before we subscribed: read it once.
     auto *watcher = new QDBusPendingCallWatcher(
@@ -69,18 +102,25 @@
 
 void Watch::onState(uint state, uint reason)
 {
-    // Any other state is a step on the way: nothing settles and the timer keeps running.
+    // Any other state is a step on the way: nothing settles and the timer keeps running. The step
+    // down may already say why, though, and the end may not, so its reason is noted for settle().
+    // Once done, the result is final.
     if (state == NM::activated)
         settle(Outcome::activated);
     else if (state == NM::deactivated)
         settle(Outcome::failed, reason);
+    else if (state == NM::deactivating && !m_done)
+        m_result.reason = failureReason(m_result.reason, reason);
 }
 
 void Watch::settle(Outcome outcome, uint reason)
 {
     if (m_done)
         return;
-    // A reason seen with an earlier signal is kept when a later one carries none.
+    // A reason seen with an earlier signal is kept when a later one carries none. It explains a
+    // failure, so the other outcomes go without it.
+    if (outcome == Outcome::failed)
+        reason = failureReason(m_result.reason, reason);
     m_done = true;
     m_result = {outcome, reason};
     m_timer.stop();
